The producer tests look for pieces of text in listings, headers and bodies by comparing find results with std::string::npos. When most of the listing checks fail, the report gives only two numbers and not the text that was searched. The download checks get around this by appending the searched text by hand each time. We want these presence and absence checks to read as plain yes-or-no questions, and a failure to show both the wanted piece and the searched text. What the tests accept or reject must stay exactly as it is.

The listing and download tests ask one question many times: does this text contain that piece? Each time they spell it as EXPECT_NE, ASSERT_NE or EXPECT_EQ between a find result and std::string::npos. The reader has to translate the pair of macro and constant back into "present" or "absent". EXPECT_NE means present and EXPECT_EQ means absent, which is easy to misread when the two stand on neighbouring lines, as the "****" and "verysecret" checks do.

The bigger weakness is what a failure prints. If " = Chief\r\n" is missing from the listing, googletest reports that the find result should differ from npos, and on a 64-bit system both values print as 18446744073709551615. Nothing shows what the listing really held. The download checks work around this by streaming head or the body after each expectation, so the same workaround is repeated there, while the checks on listing and hidden do without the text. The loop over the left-out keys streams only the key.

I put the question into one small function, contains, which returns a ::testing::AssertionResult. A plain bool would make the checks shorter, but EXPECT_TRUE would then say only that the value was false, and each caller would still have to append the text. The HasSubstr matcher from googlemock would also fit, but the test probably links only googletest, and I do not want to bring in another library for this. AssertionResult comes from the gtest header that the tests already use.

The function fills in a message for both outcomes. EXPECT_TRUE prints the failure message when the piece is missing, and EXPECT_FALSE prints the success message when a piece that should be absent turns up. That second case matters for "verysecret", for the left-out keys and for "Content-disposition" on the text pages. There the position and the surrounding text are the first things one wants to know.

Take a listing that consists of " admin_pwd = verysecret\r\n", where the mask has gone wrong. The present absence check fails and reports 13 against the npos value. With contains, the check fails for the same input, and the message says that "verysecret" was found at 13, followed by the listing itself. For a listing that holds " = ****\r\n" and not the password, both checks pass before and after, because the function makes the same find call and the same comparison with npos.

The volatile line needs some care. Its check searches for " (temporarily)\n" from the position of " sw_features " onwards, so an earlier marker must not satisfy it. I keep that by passing the part of hidden that starts at " sw_features ". A match in that substring exists exactly when a search from that offset finds one. The fatal assertion before it has to remain fatal, because substr with npos as its start would throw std::out_of_range. So it becomes ASSERT_TRUE on the same key, and the features variable is no longer needed.

In the download loop I keep c.page in the message, since contains knows nothing about the table row, and I drop the appended head and body because the function prints them. The status check just above compares a position with 8u and is not a yes-or-no question, so it stays as it is, with head in its message. The same holds for the check on the end of the cpuLoadPoll line, which compares two characters. The unknown page /bin/other.pem gains most, because its check prints no body today.

No new test case is needed, since the function is exercised by each check that uses it, in both directions. What has to hold is that each present check stays a presence check, each absent check stays an absence check, and the searched pieces keep their exact spaces and line ends. The spaces around " admin_name " in the hidden listing, for example, differ from the " admin_name" used for the normal listing, and I leave both as they are.

@@ -83,6 +83,15 @@
   }
 }
 
+// Whether part occurs in text. The result carries part and text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" found at " << at << " in:\n" << text;
+}
+
 // The fixture's page table routes each download path to serveDownload, including /bin/other.pem,
 // so unknown downloads reach the producer.
 class Producers : public SettingsFixture {
@@ -166,26 +175,25 @@
   }
   // A width above 1 rules out lines that begin directly with " = ".
   EXPECT_GT(width, 1u);
-  EXPECT_NE(listing.find(" admin_name"), std::string::npos);
-  EXPECT_NE(listing.find(" = Chief\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(listing, " admin_name"));
+  EXPECT_TRUE(contains(listing, " = Chief\r\n"));
   // The admin_pwd value is shown only as a mask, and its real text never appears anywhere in the
   // listing.
-  EXPECT_NE(listing.find(" = ****\r\n"), std::string::npos);
-  EXPECT_EQ(listing.find("verysecret"), std::string::npos);
+  EXPECT_TRUE(contains(listing, " = ****\r\n"));
+  EXPECT_FALSE(contains(listing, "verysecret"));
   // Left out: no report (ip_setby), not for SNMP (cpuLoadPoll), volatile (sw_features).
   for (const char* key : {" ip_setby ", " cpuLoadPoll ", " sw_features "})
-    EXPECT_EQ(listing.find(key), std::string::npos) << key;
+    EXPECT_FALSE(contains(listing, key));
 
   // The hidden listing holds what the normal one leaves out (cpuLoadPoll) and not what it lists
   // (admin_name).
   const std::string hidden = produce(writeHiddenParameterListing, "/etc/params.dat");
-  EXPECT_NE(hidden.find(" cpuLoadPoll "), std::string::npos);
-  EXPECT_EQ(hidden.find(" admin_name "), std::string::npos);
-  const size_t features = hidden.find(" sw_features ");
-  ASSERT_NE(features, std::string::npos);
+  EXPECT_TRUE(contains(hidden, " cpuLoadPoll "));
+  EXPECT_FALSE(contains(hidden, " admin_name "));
+  ASSERT_TRUE(contains(hidden, " sw_features "));
   // The volatile sw_features line is marked "(temporarily)" and ends in a bare LF, while the
   // cpuLoadPoll line ends in CR LF.
-  EXPECT_NE(hidden.find(" (temporarily)\n", features), std::string::npos);
+  EXPECT_TRUE(contains(hidden.substr(hidden.find(" sw_features ")), " (temporarily)\n"));
   const size_t poll = hidden.find(" cpuLoadPoll ");
   EXPECT_EQ(hidden.substr(hidden.find('\n', poll) - 1, 2), "\r\n");
 
@@ -220,16 +228,15 @@
     // Offset 8 puts " 200 " right after the "HTTP/1.x" version, so even a refused file answers 200
     // and carries "Access denied" in the body.
     EXPECT_EQ(answer.find(" 200 "), 8u) << c.page << head;
-    EXPECT_NE(head.find(std::string("Content-Type: ") + c.type), std::string::npos) << c.page << head;
+    EXPECT_TRUE(contains(head, std::string("Content-Type: ") + c.type)) << c.page;
     if (c.attachment != nullptr)
-      EXPECT_NE(head.find(std::string("Content-disposition: attachment; filename=") + c.attachment), std::string::npos)
-          << c.page << head;
+      EXPECT_TRUE(contains(head, std::string("Content-disposition: attachment; filename=") + c.attachment)) << c.page;
     else
-      EXPECT_EQ(head.find("Content-disposition"), std::string::npos) << c.page << head;
-    EXPECT_NE(bodyOf(answer).find(c.body), std::string::npos) << c.page << bodyOf(answer);
+      EXPECT_FALSE(contains(head, "Content-disposition")) << c.page;
+    EXPECT_TRUE(contains(bodyOf(answer), c.body)) << c.page;
   }
   // A download page the table does not know.
-  EXPECT_NE(bodyOf(get("/bin/other.pem")).find("WAIT[Invalid request.]"), std::string::npos);
+  EXPECT_TRUE(contains(bodyOf(get("/bin/other.pem")), "WAIT[Invalid request.]"));
   // After the requests end, the loop waits up to 500 × 10 ms = 5 s, so that no GetFileStream
   // producer task outlives the test.
   EXPECT_TRUE(waitForRequestsToEnd());
